The resizer works from what it saw when it was built. A monitor plugged in later is refused as not found, even though the capture side already lists it. The remembered size of a screen also goes stale. After a restore, asking for the size used before it is refused as already set, and the same happens when another program has switched the screen meanwhile. Resolution lists and changes should work for screens that appear later, and a request should be judged by the size the screen has at that moment. Ids that name no screen stay refused.

The resizer takes a snapshot and trusts it for the rest of its life. The `DesktopResizerWin` constructor lists the screens once and makes one `Screen` per id, and each `Screen` stores `current_size_` in its own constructor. Afterwards `current_size_` changes in only one visible way, namely when `Screen::setResolution` succeeds. The desktop does not hold still in the same way, so two kinds of request get a wrong answer.

The first kind concerns the set of screens. `supportedResolutions` and `setResolution` look the id up in `screens_`, and on a miss they log "Specified screen not found" and give up. `ScreenCaptureUtils::screenList` reads the devices afresh on every call, so a monitor plugged in during a session can be listed to a viewer while the resizer still rejects its id. With screens 0 and 1 present at construction and a third one arriving as id 2, `supportedResolutions(2)` returns an empty vector today, however many modes that monitor has.

The second kind concerns the size. `Screen::restoreResolution` asks for the stored settings and then returns without touching `current_size_`. Suppose a screen starts at 1920x1080, a viewer switches it to 1024x768, and it is then restored. `current_size_` still says 1024x768, so a new request for 1024x768 hits the first comparison in `Screen::setResolution`, logs that the screen already has that resolution and returns false. The screen stays at 1920x1080, and repeating the request does not help.

The same comparison goes wrong without any restore. If the person at the computer changes the screen from 1920x1080 to 1280x1024, the `Screen` still believes in 1920x1080. A request for 1920x1080 is refused although it has work to do, and a request for 1280x1024, if that size has a stored mode, asks for a switch to the size already in place. Both cases come from one cause: a remembered value is treated as the state of the display.

For the screens, I list them again when a lookup misses. The loop that builds the map moves out of the constructor into `addListedScreens`, and `findScreen` calls it before deciding that an id is unknown. For id 2 in the example, the first request misses, the listing adds a `Screen` for it, and the second lookup succeeds. `supportedResolutions` then returns the sizes read from that device. An id that is still missing afterwards gets the same warning and the same empty or false answer as before.

I considered listing the screens on every request, but a known id gains nothing from that. I also considered rebuilding the whole map, which would walk through every device's modes again and discard what each `Screen` holds. `addListedScreens` keeps the existing `contains` test, so a `Screen` that already exists is left alone and its modes are still read only once. That matches the promise in the class description that every screen's modes are read once.

Negative ids skip the second listing. `kFullDesktopScreenId` is -1 and names the whole virtual screen, and real ids are device indexes, so no listing could turn up a negative one. An id such as 999 does cost one more listing per request, which I accept because it should be rare and the answer may change from one moment to the next.

A listing that fails halfway also benefits. `screenList` returns false when a display mode cannot be read but keeps the screens it appended before that point, and those get their `Screen` objects as they do today. Currently the rest stay unknown for good. With the new lookup, a later request for one of them tries again, so the comment that says such a request is turned away has to change.

For the size, I ask the display at the moment of the request. `Screen::setResolution` calls `readCurrentMode` first and updates `current_size_` from the answer, and only then compares it with the requested size. In the outside-change example, the request for 1920x1080 now sees 1280x1024, goes on to the stored mode and returns true if the display accepts it. The request for 1280x1024 now returns false without a switch, which is the existing meaning of false in that branch.

If the current settings cannot be read, I keep the last known size and carry on instead of refusing. The change call gives its own verdict, and a device that has really gone makes that call fail and return false as it does now. The only addition in that case is the warning from the failed read.

The restore path needs one more step because of that fallback. After a successful restore the stored size is known to the display but not to the `Screen`, so I reset `current_size_` to an empty `base::Size` to mark it as unknown. Reading it at that point would also work, but `restoreAll` would then spend a read on every screen, even from the destructor, for a value the next request reads anyway. In the 1024x768 example, the repeated request reads 1920x1080, finds the two sizes different and makes the switch again. Even if that read fails, 1024x768 does not equal the empty size, so the request still goes through. When the restore itself fails, the size stays as it was.

I leave the public `restoreResolution` on a plain lookup. A screen without a `Screen` object cannot have been switched by this resizer, so walking through its modes only to put it back would be wasted work. Screens added later live in the same `screens_` map, and `restoreAll` iterates over that whole map, so they are put back with the others. The public calls and the destructor keep their thread check, and the map is still used on one thread only.

Reading the settings now happens in two places and changing them in two, so `readCurrentMode`, `changeMode` and `modeSize` hold those steps once, with the same log texts. They are free functions in the unnamed namespace, as are `addListedScreens` and `findScreen`, to which the map is passed, so the class declaration stays as it is. One limit remains: a known id keeps the device name its `Screen` was made with, as it does today. If the indexes shift, two `Screen` objects may end up on one device, and reading the size per request at least keeps them from misleading each other.

Tests should pin down the restore sequence first: switch to a size, restore, request the same size again, and expect true with the display at that size. A second test should change the mode through `changeDisplaySettingsExW` behind the resizer's back, then expect the old size to be accepted and the new one to return false. A third should add a monitor after construction and expect its sizes to be offered and its mode to be put back when the resizer is destroyed. The refusals for 999 and for -1 should be checked as well, since they must not change.

@@ -2,8 +2,11 @@
  * Switches the resolution of the machine's screens and puts them back. Building a
  * DesktopResizerWin makes one Screen for each listed id, and the Screen's constructor reads the
  * device's modes once into a map from size to mode. A later request looks up the id, then the
- * size, and hands the stored mode to the display settings call. Modes are not read again, so one
- * that appears after construction is not offered. The maps have no lock, which is why the public
+ * size, and hands the stored mode to the display settings call. An id without a Screen makes the
+ * resizer list the screens again, so a monitor plugged in later gets its Screen with the first
+ * request for it. The modes of a Screen are not read again, so one that appears after the Screen
+ * was made is not offered. Its current size is read at each request to change it, since a restore
+ * or another program may have changed it. The maps have no lock, which is why the public
  * calls and the destructor check that they run on the resizer's own thread.
  */
 #include "host/desktop_agent/win/desktop_resizer_win.h"
@@ -25,22 +28,82 @@
                                      base::win::DM_PELSWIDTH | base::win::DM_PELSHEIGHT |
                                      base::win::DM_DISPLAYFREQUENCY;
 
-} // namespace
-
-DesktopResizerWin::DesktopResizerWin()
+using ScreenMap = std::map<int64_t, std::unique_ptr<DesktopResizerWin::Screen>>;
+
+// Makes a Screen for every listed id that has none yet; those already made are left alone.
+void addListedScreens(ScreenMap* screens)
 {
     ScreenCapturer::ScreenList list;
-    // A failure is only logged. The resizer is still built, and a request for an id that is not in
-    // the list is later turned away with a warning.
+    // A failure is only logged. The screens listed before it are still added, and the others are
+    // looked for again when a request names them.
     if (!ScreenCaptureUtils::screenList(&list))
         LOG(WARNING) << "ScreenCaptureUtils::screenList failed";
     for (const ScreenCapturer::Screen& screen : list.screens)
     {
         // Checked before the Screen is made, because its constructor walks through the device's
-        // modes; emplace alone would drop a repeated id only after that work was done.
-        if (!screens_.contains(screen.id))
-            screens_.emplace(screen.id, std::make_unique<Screen>(screen.id));
-    }
+        // modes; emplace alone would drop a known id only after that work was done.
+        if (!screens->contains(screen.id))
+            screens->emplace(screen.id, std::make_unique<DesktopResizerWin::Screen>(screen.id));
+    }
+}
+
+// The Screen for |screen_id|, made now if the screen appeared since the last listing; null
+// (logged) when there is no such screen.
+DesktopResizerWin::Screen* findScreen(ScreenMap* screens, int64_t screen_id)
+{
+    auto it = screens->find(screen_id);
+    // Ids are device indexes. A negative one, such as kFullDesktopScreenId, is never listed.
+    if (it == screens->end() && screen_id >= 0)
+    {
+        addListedScreens(screens);
+        it = screens->find(screen_id);
+    }
+    if (it == screens->end())
+    {
+        LOG(WARNING) << "Specified screen not found: " << screen_id;
+        return nullptr;
+    }
+    return it->second.get();
+}
+
+base::Size modeSize(const DevModeWin& mode)
+{
+    return base::Size(static_cast<int32_t>(mode.pels_width),
+                      static_cast<int32_t>(mode.pels_height));
+}
+
+// Reads the settings that the device has at this moment; false (logged) on failure.
+bool readCurrentMode(const std::wstring& device_name, DevModeWin* mode)
+{
+    if (!base::win::enumDisplaySettingsExW(device_name, base::win::ENUM_CURRENT_SETTINGS, mode, 0))
+    {
+        PLOG(WARNING) << "EnumDisplaySettingsExW failed";
+        return false;
+    }
+    return true;
+}
+
+// Switches the device to |mode|, or to its stored settings when |mode| is null.
+bool changeMode(const std::wstring& device_name, const DevModeWin* mode)
+{
+    // Flags of 0 change the mode without storing it, so the stored settings stay there to go
+    // back to.
+    const int32_t result = base::win::changeDisplaySettingsExW(device_name, mode, 0);
+    // Every other result counts as a failure, including the positive one that asks for a restart.
+    if (result != base::win::DISP_CHANGE_SUCCESSFUL)
+    {
+        LOG(WARNING) << "ChangeDisplaySettingsW failed: " << result;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+DesktopResizerWin::DesktopResizerWin()
+{
+    // Screens that appear later are added by the first request that names an unknown id.
+    addListedScreens(&screens_);
 }
 
 DesktopResizerWin::~DesktopResizerWin()
@@ -52,30 +115,22 @@
 std::vector<base::Size> DesktopResizerWin::supportedResolutions(int64_t screen_id)
 {
     DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
-    auto it = screens_.find(screen_id);
-    if (it == screens_.end())
-    {
-        LOG(WARNING) << "Specified screen not found: " << screen_id;
-        return {};
-    }
-    return it->second->supportedResolutions();
+    const Screen* screen = findScreen(&screens_, screen_id);
+    return screen ? screen->supportedResolutions() : std::vector<base::Size>();
 }
 
 bool DesktopResizerWin::setResolution(int64_t screen_id, const base::Size& resolution)
 {
     DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
-    auto it = screens_.find(screen_id);
-    if (it == screens_.end())
-    {
-        LOG(WARNING) << "Specified screen not found: " << screen_id;
-        return false;
-    }
-    return it->second->setResolution(resolution);
+    Screen* screen = findScreen(&screens_, screen_id);
+    return screen && screen->setResolution(resolution);
 }
 
 void DesktopResizerWin::restoreResolution(int64_t screen_id)
 {
     DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
+    // The screens are not listed again here: one without a Screen was never switched by this
+    // resizer, so there is nothing to put back.
     auto it = screens_.find(screen_id);
     if (it == screens_.end())
     {
@@ -105,15 +160,10 @@
     }
 
     DevModeWin current;
-    if (!base::win::enumDisplaySettingsExW(device.device_name, base::win::ENUM_CURRENT_SETTINGS,
-                                           &current, 0))
-    {
-        PLOG(WARNING) << "EnumDisplaySettingsExW failed";
-        return;
-    }
+    if (!readCurrentMode(device.device_name, &current))
+        return;
     device_name_ = device.device_name;
-    current_size_ = base::Size(static_cast<int32_t>(current.pels_width),
-                               static_cast<int32_t>(current.pels_height));
+    current_size_ = modeSize(current);
 
     // The first index that cannot be read ends the list. Every candidate is weighed against the
     // mode that was current at construction, even if the screen is switched later.
@@ -138,6 +188,13 @@
 
 bool DesktopResizerWin::Screen::setResolution(const base::Size& resolution)
 {
+    // The device may have been switched by another program since the last request, and a size kept
+    // from then could turn away a request that has work to do. If the device cannot be read, the
+    // last known size stands and the change call below gives the verdict.
+    DevModeWin current;
+    if (readCurrentMode(device_name_, &current))
+        current_size_ = modeSize(current);
+
     // False here means that no switch was made, not that the display refused one.
     if (resolution == current_size_)
     {
@@ -152,27 +209,22 @@
                      << " not found";
         return false;
     }
-    // Flags of 0 change the mode without storing it, so restoreResolution still has the stored
-    // settings to go back to.
-    const int32_t result = base::win::changeDisplaySettingsExW(device_name_, &it->second, 0);
-    // Every other result counts as a failure, including the positive one that asks for a restart.
-    // current_size_ then keeps its old value, so the same request can be tried again.
-    if (result != base::win::DISP_CHANGE_SUCCESSFUL)
-    {
-        LOG(WARNING) << "ChangeDisplaySettingsW failed: " << result;
-        return false;
-    }
+    // After a failure current_size_ keeps its value, so the same request can be tried again.
+    if (!changeMode(device_name_, &it->second))
+        return false;
     current_size_ = resolution;
     return true;
 }
 
 void DesktopResizerWin::Screen::restoreResolution()
 {
-    // A null mode with flags of 0 asks for the stored settings, so the Screen need not remember
-    // the mode it started from.
-    const int32_t result = base::win::changeDisplaySettingsExW(device_name_, nullptr, 0);
-    if (result != base::win::DISP_CHANGE_SUCCESSFUL)
-        LOG(WARNING) << "ChangeDisplaySettingsW failed: " << result;
+    // A null mode asks for the stored settings, so the Screen need not remember the mode it
+    // started from.
+    if (!changeMode(device_name_, nullptr))
+        return;
+    // The size given up must not turn away a later request for it. The empty size stands for an
+    // unknown one, which no stored mode has; setResolution reads the real one when it is needed.
+    current_size_ = base::Size();
 }
 
 void DesktopResizerWin::Screen::updateBestModeForResolution(const DevModeWin& current,
@@ -196,8 +248,7 @@
     if (candidate.pels_width == 0 || candidate.pels_height == 0)
         return;
 
-    const base::Size size(static_cast<int32_t>(candidate.pels_width),
-                          static_cast<int32_t>(candidate.pels_height));
+    const base::Size size = modeSize(candidate);
     auto it = best_modes_.find(size);
     if (it != best_modes_.end())
     {
